When the heap refuses memory for a string buffer, the pool figures still count the buffer that was never made. The class counts, or the alive and ever-taken counts for large buffers, stay too high for the rest of the run, so they no longer tell what the program holds. The same request also fails while free buffers are still waiting in the pools, memory the program could give back. The figures should count just the buffers that exist, and a refused request should fail only after the waiting buffers have gone back to the heap.

The weakness lies in what happens when `::operator new` throws inside `heap_buffer`. In `get_cstring`, the class path runs `row.taken++` and then calls `heap_buffer`. The path for large buffers does the same with `large_taken++` and `large_alive++`. If the allocation throws, the exception leaves `get_cstring` with the counters already raised, and nothing lowers them again. The comment on `heap_buffer` says that operator new throws when memory runs out, so this is an expected path.

The exact copies already have the right order: `exact_copy` calls `heap_buffer` first and raises `exact_alive` afterwards. So the same kind of bookkeeping is done in two orders, and one of them is wrong. The counts also drop in two places: `release_cstring` lowers `exact_alive` or `large_alive`, and `release_pools` lowers `row.taken`.

Take the 52-byte class with `taken` at 3 and an empty free list. A request for 40 bytes raises `taken` to 4, the heap refuses, and the exception goes out. If the caller tries again and succeeds, `taken` becomes 5 while 4 buffers exist. In the new code the refused request leaves `taken` at 3 and the successful one makes it 4. A byte total computed from the count is 260 today, where 208 is right.

A large request shows the same fault. For n = 262133, `rounded` is 262144, and both large counters go up before the heap is asked. After a refusal, `large_alive` reports one buffer that does not exist, and no release can ever bring it down, because there is no buffer to release. With the new order both counters stay where they were. This matters because the figures exist for tests and diagnostics, and a count that is permanently one too high looks exactly like a leak.

The smallest remedy would be to swap the statements in `get_cstring`, storing the result of `heap_buffer` before counting it. That would work, but it leaves the rule in three callers, and the next one could get the order wrong again. I prefer to let `heap_buffer` do the counting itself, once the memory is there. It already receives the origin, and the origin says which figure is affected. A matching `heap_release` lowers the figure and deletes the buffer, so each heap buffer is counted in and out by one pair of functions.

The second half of the problem is the free lists. Class buffers waiting there are memory that the program holds but does not use, and today a refusal ignores them. Suppose twenty free buffers of 65524 bytes are waiting and a request for 400100 bytes arrives, which rounds up to 425984. If the heap refuses, `std::bad_alloc` goes out at once, although about 1.3 MB could be given back. `release_pools` already does that job, and the pools keep working afterwards, so `heap_memory` calls it and then asks a second time.

For the first attempt I use the `std::nothrow` form of operator new, which returns null instead of throwing. A try block around the throwing form would do the same with more nesting. The second attempt uses the throwing form, so a request that still cannot be met ends in the same `std::bad_alloc` as now, and callers still need no test for null. Memory from the nothrow form may be given to the ordinary `::operator delete`, so `heap_release` does not have to know which attempt succeeded. If a new handler is installed, the first attempt invokes it before the pools are emptied, which I accept.

I have to be sure that emptying the lists in the middle of a request is safe. In the class path of `get_cstring`, `heap_buffer` is called only when `row.free_head` is null, so this class has nothing on its list, and the `row` reference stays valid because `pools` is a fixed array. `release_pools` touches only buffers that wait on a list, and a buffer that a string still refers to has not been put there. In `exact_copy` the source text is held by the string itself, so it survives the call. `release_pools` allocates nothing, so it cannot lead back into `heap_buffer`.

The order inside `release_pools` matters as well. The link to the next free buffer lies in the buffer's own text area, so `next_free(r)` has to be read before `heap_release(r)` deletes it, and I keep it that way. `heap_release` finds the counter through `r->origin`, and `release_cstring` puts a buffer on the list of that same origin, so the count that falls is the one of the row being emptied. The static constants return from `release_cstring` before `heap_release` is reached, so they never enter the figures.

One figure needs different treatment. `large_taken` is the number of large buffers ever taken, so it must rise with each one and never fall. `count_buffer` therefore raises it only when the change is positive, while `large_alive` moves both ways. When the heap does not refuse, the figures come out as they do today.

There is a cost after a refusal. The free lists are empty, so the next requests go to the heap until released buffers fill the lists again, and `taken` drops by the number of buffers given back. That is correct, because those buffers are gone, but code that compares figures across a refusal has to expect it. A request above `max_capacity` still throws before the heap is asked, so it empties no list and changes no count.

A test can replace the global operator new with one that refuses on demand. The standard nothrow form calls the ordinary one by default, so a single replacement should cover both attempts. With both attempts refused, the test should expect `std::bad_alloc`, unchanged large and exact figures, and class counts lower by just the free buffers that were given back. With only the first attempt refused, the request should succeed, the free lists should be empty, and the new buffer should be counted once. Both cases are worth running for a class buffer, a large buffer and an exact copy.

@@ -61,16 +61,49 @@
     return *reinterpret_cast<str::reference**>(r->bytes());
 }
 
-// The count starts at 1, so the caller owns that reference and has to store it in a `str`.
-// operator new throws when memory runs out, which is why no caller tests for null. The text bytes
-// are left unset.
+// Keeps the figures of the buffers on the heap: `change` is 1 for a buffer just taken and -1 for
+// one about to be given back. Only heap_buffer and heap_release call this, so the figures follow
+// the memory itself. The static constants are not on the heap and are not counted.
+void count_buffer(uint32_t origin, int change) {
+    if (origin < static_cast<uint32_t>(class_count)) {
+        pools[origin].taken += change;
+    } else if (origin == str::origin_exact) {
+        exact_alive += change;
+    } else {
+        large_alive += change;
+        // The number ever taken does not fall when a buffer is given back.
+        if (change > 0) large_taken++;
+    }
+}
+
+// When the heap refuses, the buffers waiting on the free lists are given back to it and it is
+// asked once more. The second request throws when memory is still short, which is why no caller
+// tests for null. Buffers in use are on no list, so the strings that hold them are not affected.
+void* heap_memory(size_t bytes) {
+    void* p = ::operator new(bytes, std::nothrow);
+    if (p) return p;
+    str::release_pools();
+    return ::operator new(bytes);
+}
+
+// The count starts at 1, so the caller owns that reference and has to store it in a `str`. The
+// buffer enters the figures here, after the memory is there: a request that throws leaves no
+// buffer counted that does not exist. The text bytes are left unset.
 str::reference* heap_buffer(int32_t capacity, uint32_t origin) {
-    void* p = ::operator new(sizeof(str::reference) + static_cast<size_t>(capacity));
+    void* p = heap_memory(sizeof(str::reference) + static_cast<size_t>(capacity));
     str::reference* r = static_cast<str::reference*>(p);
     r->count = 1;
     r->origin = origin;
     r->capacity = capacity;
+    count_buffer(origin, 1);
     return r;
+}
+
+// The counterpart of heap_buffer: takes the buffer out of the figures and frees it. The origin is
+// read from the header, so this has to happen before the delete.
+void heap_release(str::reference* r) {
+    count_buffer(r->origin, -1);
+    ::operator delete(r);
 }
 
 int fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
@@ -111,10 +144,9 @@
         if (n <= class_capacity[k]) {
             pool_row& row = pools[k];
             reference* r = row.free_head;
-            if (!r) {
-                row.taken++;
-                return heap_buffer(class_capacity[k], static_cast<uint32_t>(k));
-            }
+            // heap_buffer counts the new buffer in `taken`. It may empty the free lists when
+            // memory is short, but the list of this class is empty already.
+            if (!r) return heap_buffer(class_capacity[k], static_cast<uint32_t>(k));
             // Taken from the head, so the buffer released last is reused first. Its count was 0
             // while it waited and has to be set again.
             row.free_head = next_free(r);
@@ -126,8 +158,6 @@
     // Rounds up to a multiple of 32768: 262133 becomes 8 * 32768 = 262144. The result can pass the
     // limit by one, as 134217727 becomes 134217728, so it is cut back to max_capacity below.
     const int64_t rounded = (static_cast<int64_t>(n) + large_step - 1) / large_step * large_step;
-    large_taken++;
-    large_alive++;
     return heap_buffer(static_cast<int32_t>(rounded < max_capacity ? rounded : max_capacity), origin_large);
 }
 
@@ -142,23 +172,19 @@
         return;
     }
     if (origin == origin_static) return;  // the constants stay where they are
-    if (origin == origin_exact)
-        exact_alive--;
-    else
-        large_alive--;
-    ::operator delete(r);
+    // Exact copies and large buffers wait on no list; they go straight back to the heap.
+    heap_release(r);
 }
 
 // Frees what waits on the lists. Buffers still in use stay counted in `taken` and join their list
-// again when released. The link has to be read before the delete, because it lies inside the
-// buffer.
+// again when released. The link has to be read before heap_release, because it lies inside the
+// buffer. heap_memory calls this in the middle of a request, so nothing here may take a buffer.
 void str::release_pools() {
     for (pool_row& row : pools) {
         while (row.free_head) {
             reference* r = row.free_head;
             row.free_head = next_free(r);
-            ::operator delete(r);
-            row.taken--;
+            heap_release(r);  // lowers row.taken, as the origin of r is the index of this row
         }
     }
 }
@@ -265,7 +291,6 @@
     const int len = end - start;
     if (len == 0) return str();
     reference* r = heap_buffer(len, origin_exact);
-    exact_alive++;
     std::memcpy(r->bytes(), buffer->bytes() + start, static_cast<size_t>(len));
     str s;
     s.buffer = r;
